The navigator panel tests leave gaps at the far end of a key set. They do not check the four buttons on the last key or the last page, or the message a Previous click sends. They also do not check two panels of different names sharing one key set, or a key set shorter than a page. For a missing key set, only the Next button is checked, and only by its first four characters. Please cover these cases with complete button HTML, positions and messages, without weakening existing checks, so that a fault at these boundaries is caught.

The fixture makes one key set of 12 keys in pages of 5, and `navigator` always creates a panel called `nav` over `ks`. That suits tests of a single panel at the start of the set, but it makes the other situations awkward to write. A test that wants another panel name or another number of keys has to repeat the creation calls and remember to send message 30.

The expected HTML has the same restriction. `active` and `disabled` write `nav` straight into the `name` attribute, and their comment admits that they fit only a panel with that name. For a panel called `lost`, `disabled("Next", "NEXT")` gives `name="NEXTnav"`, whereas the panel should write `name="NEXTlost"`. This is probably why the missing key set case settles for comparing the first four characters with `<img`.

That comparison is weak. It accepts any image tag: one with the wrong source, the wrong `name`, or even the active picture. It also looks at Next alone, although with an index and count of 0 all four buttons should be disabled. Comparing the whole button row for `lost` keeps what the old check demands, because each disabled button begins with `<img`, and it also pins the rest of the HTML.

I give `active` and `disabled` the component name as a third parameter with `"nav"` as its default. Calls with two arguments then build exactly the same text as before, so existing expectations stay as they are. With `"lost"` as the third argument, the disabled Next button is expected to carry `name="NEXTlost"` and the source `Images/ButtonNextDisabled.gif`.

In the boundary cases the buttons go in pairs: First and Previous depend on whether something comes before the current position, Next and Last on whether something follows. A helper called `row` takes these two facts and the panel name, and builds the expected text in the order that `buttons` uses. I could write out four `active` or `disabled` calls in every test, but the fact being tested would then be hard to see. Since `row` is built from the same literal HTML as the two helpers, it does not ask the panel what it should expect.

In the fixture I move the key set creation into `keySet`, which takes a name and a count, and `SetUp` calls it with `ks` and 12. Likewise `panel` creates a navigator of any name and sends message 30, and `navigator` becomes the shorthand for `nav` over `ks`. The order of creation, filling and sending is the same as now. `position` joins the index and count tags, and `click` posts both the `.x` and the `.y` field, as a browser does for an image button.

The first new case starts with a LAST click by key. From key 1 of 12 the position should become `12/12`, with First and Previous active and Next and Last disabled. A PREV click then gives `11/12`, where all four buttons are active because key 12 still follows. This also guards against a panel that steps by key but decides its buttons by page: key 11 lies on page 3 of 3, so such a panel would wrongly disable Next and Last.

The same case finishes with a FIRST click and expects the messages `100:rcv:4`, `100:rcv:2` and `100:rcv:1` in that order. The existing expectations already use 1 for FIRST, 3 for NEXT and 4 for LAST, so 2 for PREV is the number that completes the sequence. I infer it from that sequence, and it is worth pinning because a receiver can tell the clicks apart only by this value.

The second case puts two panels, `keys` and `pages`, over `ks`. A web form normally submits its fields together, so a panel can receive a click that belongs to its neighbour. Posting `LASTpages.x` and `LASTpages.y` to `keys` must leave the key set on key 1. Posting the same fields to `pages` must move it to the start of the last page, which is key 11.

After that click the two panels describe one place in different units: `11/12` for `keys` and `3/3` for `pages`. Their buttons must differ as well, since a key follows but no page does. A NEXT click on `keys` moves to key 12, which is still on page 3, so `pages` keeps showing `3/3` while `keys` loses its forward buttons. Giving each panel its own receiver shows that each click is reported once and to the right one.

The third case uses a key set of 4 keys. By key the panel should show `1/4` with forward movement possible, and by page `1/1` with every button disabled. Clicking LAST by key moves to `4/4`, and the page panel must not change, because keys 1 to 4 share one page. I also check that `ks` stays on key 1, so a panel that moved the wrong key set would fail here.

I deliberately leave out clicks on a button that is disabled because the position is already at an end, such as NEXT on key 12. The nearby test name says that a disabled panel still moves on a post, but that concerns a panel switched off by a parameter and does not settle what happens past the last key. An expectation there would be a guess, and the cases above do not need it. An empty key set is left out for the same reason.

Two comments need attention. The fixture's opening comment describes the 12-key set, so it should say that a test needing another count makes its own. The comment above `active` must no longer claim that the helpers fit only `nav`. Everything here stays within the tests, so the panel itself behaves as it does today; the new expectations still have to be run against it, in particular the inferred message number for PREV.

@@ -9,24 +9,37 @@
 namespace {
 
 // Runs a navigator panel over a key set of 12 keys in pages of 5, that is 1 to 5, 6 to 10 and 11
-// to 12. The tests read the HTML that the panel returns for its tags, then post click fields to it
+// to 12. A test that needs another number of keys makes its own key set with keySet.
+// The tests read the HTML that the panel returns for its tags, then post click fields to it
 // and check two results: where the key set now stands, and which messages were sent. The key set
 // must exist before a panel that names it, so SetUp makes it and the tests add the panel.
 class NavigatorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ks = &keySet("ks", 12); }
+    // The keys are K1, K2 and so on up to count, in pages of 5.
+    quellon::Object& keySet(const std::string& name, int count) {
         std::vector<std::string> k;
-        for (int i = 1; i <= 12; ++i) k.push_back("K" + std::to_string(i));
-        ks = &h.create("QApDataComp.CKeySet", "ks", {{"pageSize", "5"}});
-        ks->call("fillKeySet", {textArray(k, 1)});
+        for (int i = 1; i <= count; ++i) k.push_back("K" + std::to_string(i));
+        auto& set = h.create("QApDataComp.CKeySet", name, {{"pageSize", "5"}});
+        set.call("fillKeySet", {textArray(k, 1)});
+        return set;
     }
     // The panel gets message 30 before a test reads a tag or posts a click. A test that calls
     // h.create itself has to send it too if it needs it.
+    quellon::Object& panel(const std::string& name, const Fields& params) {
+        auto& nav = h.create("QApDataComp.CNavigatorPanel", name, params);
+        h.send(nav, 30);
+        return nav;
+    }
+    // The panel called nav over the key set of SetUp.
     quellon::Object& navigator(Fields params) {
         params.push_back({"keyset", "ks"});
-        auto& nav = h.create("QApDataComp.CNavigatorPanel", "nav", params);
-        h.send(nav, 30);
-        return nav;
+        return panel("nav", params);
+    }
+    std::string position(quellon::Object& nav) { return h.tag(nav, "index") + "/" + h.tag(nav, "count"); }
+    // Posts to nav a click on the button of the panel called name, which may be another panel.
+    void click(quellon::Object& nav, const std::string& word, const std::string& name) {
+        h.post(nav, {{word + name + ".x", "1"}, {word + name + ".y", "1"}});
     }
     std::string buttons(quellon::Object& nav) {
         return h.tag(nav, "buttonFirst") + "|" + h.tag(nav, "buttonPrev") + "|" + h.tag(nav, "buttonNext") + "|" +
@@ -37,15 +50,24 @@
     quellon::Object* ks = nullptr;
 };
 
-// The field name is the button's word followed by the component's name, so these helpers fit only
-// a panel called nav.
-std::string active(const char* image, const char* word) {
-    return std::string("<input src=\"Images/Button") + image + ".gif\" name=\"" + word + "nav\" type=\"image\" border=0>";
+// The field name is the button's word followed by the component's name, so a panel that is not
+// called nav has to give its name.
+std::string active(const char* image, const char* word, const std::string& name = "nav") {
+    return std::string("<input src=\"Images/Button") + image + ".gif\" name=\"" + word + name + "\" type=\"image\" border=0>";
 }
 // A disabled button is a plain img, which a browser does not submit, though it keeps the name and
 // type attributes.
-std::string disabled(const char* image, const char* word) {
-    return std::string("<img src=\"Images/Button") + image + "Disabled.gif\" name=\"" + word + "nav\" type=\"image\" border=0>";
+std::string disabled(const char* image, const char* word, const std::string& name = "nav") {
+    return std::string("<img src=\"Images/Button") + image + "Disabled.gif\" name=\"" + word + name + "\" type=\"image\" border=0>";
+}
+// All four buttons as the fixture's buttons() joins them: back is for First and Previous, forward
+// for Next and Last.
+std::string row(bool back, bool forward, const std::string& name) {
+    auto button = [&](bool on, const char* image, const char* word) {
+        return on ? active(image, word, name) : disabled(image, word, name);
+    };
+    return button(back, "First", "FIRST") + "|" + button(back, "Previous", "PREV") + "|" +
+           button(forward, "Next", "NEXT") + "|" + button(forward, "Last", "LAST");
 }
 
 TEST_F(NavigatorTest, ByKeyOnTheFirstKeyOnlyForwardIsActive) {
@@ -62,6 +84,20 @@
     EXPECT_EQ(h.sent(), std::vector<std::string>{"100:rcv:3"});  // the key set has no receiver
 }
 
+TEST_F(NavigatorTest, ByKeyOnTheLastKeyOnlyBackwardIsActive) {
+    auto& nav = navigator({{"messageReceiver", "rcv"}});
+    click(nav, "LAST", "nav");
+    EXPECT_EQ(position(nav), "12/12");
+    EXPECT_EQ(buttons(nav), row(true, false, "nav"));
+    // Key 11 is on the last page, but by key there is still one to go.
+    click(nav, "PREV", "nav");
+    EXPECT_EQ(position(nav), "11/12");
+    EXPECT_EQ(buttons(nav), row(true, true, "nav"));
+    click(nav, "FIRST", "nav");
+    EXPECT_EQ(ks->get("keyIndex").toI4(), 1);
+    EXPECT_EQ(h.sent(), (std::vector<std::string>{"100:rcv:4", "100:rcv:2", "100:rcv:1"}));
+}
+
 TEST_F(NavigatorTest, ByPageTheCountsArePagesAndLastGoesToTheLastPage) {
     auto& nav = navigator({{"messageReceiver", "rcv"}, {"stepByPage", "TRUE"}});
     ks->call("gotoNextPage");
@@ -73,6 +109,21 @@
     EXPECT_EQ(ks->get("pageIndex").toI4(), 3);
     EXPECT_EQ(ks->get("keyIndex").toI4(), 11);
     EXPECT_EQ(h.sent(), std::vector<std::string>{"100:rcv:4"});
+}
+
+TEST_F(NavigatorTest, AKeySetShorterThanAPageHasNoOtherPage) {
+    auto& few = keySet("few", 4);
+    auto& byKey = panel("keys", {{"keyset", "few"}});
+    auto& byPage = panel("pages", {{"keyset", "few"}, {"stepByPage", "true"}});
+    EXPECT_EQ(position(byKey) + " " + position(byPage), "1/4 1/1");
+    EXPECT_EQ(buttons(byKey), row(false, true, "keys"));
+    EXPECT_EQ(buttons(byPage), row(false, false, "pages"));
+    // Moving within the only page changes nothing for the panel that steps by page.
+    click(byKey, "LAST", "keys");
+    EXPECT_EQ(few.get("keyIndex").toI4(), 4);
+    EXPECT_EQ(position(byKey) + " " + position(byPage), "4/4 1/1");
+    EXPECT_EQ(buttons(byPage), row(false, false, "pages"));
+    EXPECT_EQ(ks->get("keyIndex").toI4(), 1);  // the other key set stays
 }
 
 TEST_F(NavigatorTest, DisabledPanelStillMovesOnAPost) {
@@ -102,6 +153,23 @@
     EXPECT_EQ(ks->get("keyIndex").toI4(), 12);
 }
 
+TEST_F(NavigatorTest, TwoPanelsShareAKeySetAndKeepTheirOwnSteps) {
+    auto& byKey = panel("keys", {{"keyset", "ks"}, {"messageReceiver", "rcvKeys"}});
+    auto& byPage = panel("pages", {{"keyset", "ks"}, {"stepByPage", "true"}, {"messageReceiver", "rcvPages"}});
+    // Both panels may get the same posted fields, but only the one named in them moves.
+    click(byKey, "LAST", "pages");
+    EXPECT_EQ(ks->get("keyIndex").toI4(), 1);
+    click(byPage, "LAST", "pages");
+    // Each panel tells the one place in its own units: a key follows, but no page does.
+    EXPECT_EQ(position(byKey) + " " + position(byPage), "11/12 3/3");
+    EXPECT_EQ(buttons(byKey), row(true, true, "keys"));
+    EXPECT_EQ(buttons(byPage), row(true, false, "pages"));
+    click(byKey, "NEXT", "keys");
+    EXPECT_EQ(position(byKey) + " " + position(byPage), "12/12 3/3");
+    EXPECT_EQ(buttons(byKey), row(true, false, "keys"));
+    EXPECT_EQ(h.sent(), (std::vector<std::string>{"100:rcvPages:4", "100:rcvKeys:3"}));
+}
+
 TEST_F(NavigatorTest, HintsAlignmentAndImages) {
     h.session->texts["hint.nav.next"] = "Next record";
     h.session->initValues["component.defParam.imageAlign"] = "middle";
@@ -134,7 +202,7 @@
     h.send(lost, 30);
     EXPECT_EQ(h.tag(lost, "text", {{"key", "nav.of"}}), "nav.of");
     EXPECT_EQ(h.tag(lost, "index") + h.tag(lost, "count"), "00");
-    EXPECT_EQ(h.tag(lost, "buttonNext").substr(0, 4), "<img");
+    EXPECT_EQ(buttons(lost), row(false, false, "lost"));
     // The click is still reported to the receiver, even though there is no key set to move.
     h.post(lost, {{"NEXTlost.x", "1"}});
     EXPECT_EQ(h.sent(), std::vector<std::string>{"100:rcv:3"});
